Condition formulas accept only plain decimal numbers, so 1e3 fails on the unknown word e3 and very large or small thresholds need long strings of zeros. Accept lower-case exponent notation such as 1e3, 2.5e-4 and 5.e+2. Report an error if such a number doesn't fit a double.

The tokenizer reads a number as digits with an optional point and fraction, and stops there. For "1e3" it therefore delivers 1 and then the word "e3", which is not an identifier. "2e-3" is worse: the 2 is followed by "e", which is itself a constant of the language. No operator stands between them, so the parse probably just ends there and leaves 2 as the result without an error. With exponents read, the two texts give 1000 and 0.002.

The exponent belongs in the number branch of the tokenizer, because only there is it known that the "e" directly follows a number. I accept it only when "e" is followed by a digit, or by a sign and then a digit. Otherwise `mPos` stays on the "e", so "2e" still reads 2 and then the constant. A lone point still reads as 0 and takes no exponent, since it has no digits to scale. Only the lower-case letter counts, in keeping with the words of the language.

The present code puts a "0" after a trailing point before calling `std::from_chars`. With an exponent that zero has to go between the point and the "e", so "5.e+2" is converted as "5.0e+2" and gives 500. The buffer still suffices: the length check covers the whole token including its exponent, and at most one character is added to it. The result of `std::from_chars` now matters as well. A plain number of at most `kFormulaMaxTokenLength` characters always fits a double, but "1e999" does not, and ignoring the failure would turn it into 0.0. I treat that as `FORMULA_FACTOR_EXPECTED`, as the overlong number already is, because a new error code would have to be declared for callers too. A number too small for a double, such as "1e-999", gets the same error.

Tests should pin down 1e3, 2.5e-4 and 5.e+2, the unchanged reading of "2e" and ".", and the error for 1e999. The condition code and the formula command compile a prepared text, so it still has to be checked that this preparation leaves exponents intact.

@@ -237,8 +237,8 @@
         default:
             break;
         }
-        // Digits with an optional point and fraction; there is no exponent, so "1e3" reads 1 and
-        // then the unknown word "e3".
+        // Digits with an optional point and fraction, then an optional exponent: "1e3" is 1000.
+        // An "e" without exponent digits is not taken, so "2e" reads 2 and then the constant e.
         if (isDigit(c) || c == '.') {
             const size_t start = mPos;
             while (isDigit(mText[mPos]))
@@ -248,6 +248,16 @@
                 while (isDigit(mText[mPos]))
                     ++mPos;
             }
+            const size_t mantissaEnd = mPos;
+            const bool lonePoint = mPos - start == 1 && c == '.';
+            if (!lonePoint && mText[mPos] == 'e') {
+                const char sign = mText[mPos + 1];
+                const size_t digits = mPos + (sign == '+' || sign == '-' ? 2 : 1);
+                if (isDigit(mText[digits]))
+                    mPos = digits;
+                while (isDigit(mText[mPos]))
+                    ++mPos;
+            }
             // An overlong number ends the parse with factor expected instead of being read.
             if (mPos - start > static_cast<size_t>(kFormulaMaxTokenLength)) {
                 mError = FORMULA_FACTOR_EXPECTED;
@@ -257,15 +267,19 @@
             // "5." and "." are complete numbers here; from_chars wants digits
             // after the point, and a lone point reads as 0.
             char buffer[kFormulaMaxTokenLength + 2];
-            size_t length = mPos - start;
-            const bool lonePoint = length == 1 && c == '.';
+            size_t length = mantissaEnd - start;
             std::memcpy(buffer, mText + start, length);
             if (buffer[length - 1] == '.')
                 buffer[length++] = '0';
+            std::memcpy(buffer + length, mText + mantissaEnd, mPos - mantissaEnd);
+            length += mPos - mantissaEnd;
             mNumber = 0.0;
-            // from_chars' result is not checked; if it cannot store a value, mNumber keeps 0.0.
-            if (!lonePoint)
-                std::from_chars(buffer, buffer + length, mNumber);
+            // A number outside the range of double ends the parse like an overlong one.
+            if (!lonePoint && std::from_chars(buffer, buffer + length, mNumber).ec != std::errc()) {
+                mError = FORMULA_FACTOR_EXPECTED;
+                mToken = TOKEN_END;
+                return;
+            }
             mToken = TOKEN_NUMBER;
             return;
         }
